When we turn one of our games into a foreign game, only recorded events such as shots and fouls carry a wall clock. Substitutions and the start and end of periods leave it unsaid, even if our file has a time for the event they come from. They should carry that event's time, or the period's last event's time for an end, so that exports can place them in real time.

The wall clock is looked up in one place today. When a recorded event is built, `m_times` is searched for `own.number`, and a hit goes into `event.wallClock`. Period starts, period ends and the `Out` and `In` events of a line-up are created through `add` instead, which sets the kind, the period and the centiseconds but no wall clock. They therefore keep the default of `ForeignEvent`, which is 0 and means "not said". The information is dropped, although each of these markers comes from one of our events, and that event has a number under which a time may be stored.

The reading already remembers `m_clockSeconds` of the event it has reached, and `endPeriod` uses it to place the end of a period. I keep the wall clock in the same way, in a member `m_wallClock`, and let `add` copy it. The alternative is to pass the time as another argument to `add`, but then every call would have to supply it, and `endPeriod` would still need a remembered value, because the event that triggers it belongs to the next period. With the member in place, the recorded event can take its time from it too, so a single lookup serves both paths. A recorded event gets the same value as before, because the key is still its own number.

The order inside `take` is the delicate part. `endPeriod(true)` has to run while `m_wallClock` still belongs to the previous event, and `PeriodStart` has to be added after it has moved on to the new one. Suppose the last kept event of period 1 has the time 1700000000000 and the first event of period 2 has 1700000120000. At present both the `PeriodEnd` and the `PeriodStart` between them have `wallClock` 0. Afterwards the end has 1700000000000 and the start has 1700000120000. If a line-up with the time 1700000300000 replaces player 4 with player 5, the `Out` and the `In` both carry 1700000300000 instead of 0.

An event without a stored time must reset the member to 0 rather than leave the earlier value in place, otherwise a marker would claim a moment that belongs to something else. For the same reason, a period whose last event has no time ends with 0. A start takes the time of the period's first event, just as it takes its game clock from there. If that first event is a line-up entered well before play, the start is early by that much. I accept this because moving the start to a later event could put it after substitutions that follow it in the list.

Callers will notice that these markers can now have a non-zero `wallClock`. The export paths pass the foreign game on to the writers, so it still has to be checked that no writer relies on 0 for substitutions or period markers. Tests should pin down a period change with different times on each side, a substitution with a time, a line-up without a time that follows a timed event, and a recorded event whose time is unchanged.

@@ -143,8 +143,12 @@
   void take(const GameEvent& event, std::size_t place) {
     // A new period closes the previous one as played out and opens itself at the clock of its
     // first event; before the first event m_period is 0, so nothing is closed.
-    if (event.period != m_period) {
+    const bool isNewPeriod = event.period != m_period;
+    if (isNewPeriod)
       endPeriod(true);
+    // Only now, as the end of a period takes the wall clock of that period's last event.
+    m_wallClock = wallClockOf(event);
+    if (isNewPeriod) {
       m_period = event.period;
       add(ForeignKind::PeriodStart, event.clockSeconds);
     }
@@ -169,7 +173,13 @@
     event.period = m_period;
     // 125 seconds on the clock become 12500 centiseconds.
     event.centiseconds = clockSeconds * kHundred;
+    event.wallClock = m_wallClock;
     return event;
+  }
+  // 0, as in a foreign event, when the file has no wall clock for it.
+  [[nodiscard]] std::int64_t wallClockOf(const GameEvent& event) const {
+    const auto time = m_times.find(event.number);
+    return time == m_times.end() ? 0 : time->second;
   }
 
   // Until the clock starts for the first time, those on court are those who begin.
@@ -205,7 +215,7 @@
       }
     };
     // Outs come before ins at one clock: before {0,1,2,3,4} and now {0,1,2,3,5} give Out for 4,
-    // then In for 5.
+    // then In for 5. All of them get the wall clock of the line-up, by add().
     addAll(ForeignKind::Out, before, now);
     addAll(ForeignKind::In, now, before);
   }
@@ -230,9 +240,7 @@
       const OriginOfShot& origin = m_origins[place];
       event.origin = {origin.isInPaint, origin.isSecondChance, origin.isFromTurnover};
     }
-    // Events without a wall clock keep the default.
-    if (const auto time = m_times.find(own.number); time != m_times.end())
-      event.wallClock = time->second;
+    event.wallClock = m_wallClock;
     m_game.events.push_back(std::move(event));
   }
   void readDetailsOf(const GameEvent& own, ForeignEvent& event) {
@@ -313,6 +321,9 @@
   // 0 until the first kept event.
   int m_period = 0;
   int m_clockSeconds = 0;
+  // Of the last kept event, as its clock above; 0 when the file does not say it. Period starts and ends
+  // and substitutions take it from here.
+  std::int64_t m_wallClock = 0;
   // Set by DEPART or by the first recorded event; it decides whether a line-up gives starters or
   // substitutions.
   bool m_hasStarted = false;
